Rounded rectangles and ellipses ignore the dash styles of the pen. With psDash, psDot, psDashDot or psDashDotDot their outline comes out solid, while a straight line drawn with the same pen is dashed. A template that asks for a dotted ellipse silently gets a plain one. RoundRect and Ellipse should draw their outlines in the pen's pattern, on a painter and on a sink. Patterned pens with a logical width above one should stay solid unless they come out one device pixel wide. In opaque background mode, the gaps of a one-pixel outline should show the background colour.

RoundRect and Ellipse both build their outline pen from only the ink colour and DevicePenWidth(). RoundRect also sets a miter join, and Ellipse sets nothing more. Neither looks at the pen's Style at that point, so a QPen with the default solid line reaches StrokePath, strokePath or drawEllipse whatever pattern the caller chose. The styles are honoured in DrawDeviceLine, which turns the runs from PatternOf into a Qt dash pattern when IsPatterned holds and the logical Width is at most 1. The curved figures simply never got the same treatment.

The conversion in DrawDeviceLine is the right starting point, because it already settles two awkward details. Qt counts dash runs in pen widths, and caps other than flat ones would run into the gaps. I move that conversion into a helper, ApplyDashes, which takes the Qt pen and the canvas pen, and I let all three drawing functions call it. It returns whether it applied a pattern, because the curved figures have further work to do only in that case.

The width rule needs some care. The present test in DrawDeviceLine sits after the one-pixel case has gone elsewhere, so there it only separates a thin pen widened by the mapping from a pen that is wide in logical units. The curved figures have no such earlier branch. ApplyDashes therefore also accepts any patterned pen whose device width is 1, and it refuses only when the device width is not 1 and the logical Width is above 1. For DrawDeviceLine, where the width is already more than one, this gives the same answer as the old condition.

One alternative is to flatten the curve into short segments and pass them to DrawDeviceLine. That would reuse the pixel stepping, but it would change which pixels form the curve and would give a sink a long series of tiny pieces instead of one path. A dashed QPen on the existing path is smaller, and the StrokePath call in DrawDeviceLine already passes pens with a dash pattern to the sink. I still want to check that the sink treats a dashed curve as well as it treats a dashed line.

The gaps need a decision too. One-pixel straight lines probably paint their gaps in the background colour when the background mode is OPAQUE, so a curved outline next to them should do the same. StrokeGaps does this only for a pen one device pixel wide. A pen widened by the mapping leaves its gaps untouched, which is also what DrawDeviceLine does for such pens, since it strokes the dashes and nothing else.

For an ordinary copy pen, the simplest way to fill the gaps is to stroke the whole outline solid in the background colour and then put the dashes on top. This also suits a sink, because it does not depend on the sink honouring a dash offset. The approach fails for a raster mix such as pmXor: the dashes would then combine with the background colour just painted instead of with the picture underneath. In that case StrokeGaps strokes only the gaps. It rotates the runs by one, so that gaps become dashes, and sets an offset so that both strokes agree on where the pattern begins.

Take psDashDot with a logical width of 1 on an unscaled bitmap. Today an ellipse gets a solid one-pixel outline. With the new code its pen carries the runs {9,6,3,6}, so the outline repeats nine on, six off, three on, six off. Under pmXor in opaque mode, the gap pen carries {6,3,6,9} with an offset of 15. It therefore starts inside its own nine-unit gap, exactly where the first dash lies.

The width rule shows in two more inputs. With psDash, a logical Width of 3 and a device width of 3, ApplyDashes returns false and the outline stays solid, as it is now. With psDash, a logical Width of 1 and a mapping that makes the pen 3 pixels wide, the outline is solid today and becomes dashed, with each run three times as long in pixels and the gaps left alone.

Order matters around Compose. The gaps must be a plain copy, so StrokeGaps runs before Compose(ink.mode) in both figures. In Ellipse I keep drawEllipse for undashed outlines, so that their pixels do not move, and use strokePath for dashed ones. The dashes and the gaps then follow the same outline path and start at the same point, which matters when the two are stroked separately.

Tests should draw both figures with a dotted pen on a bitmap and check that pen pixels and gap pixels both occur along the outline. They should cover transparent and opaque background modes, and a pmXor outline whose dash pixels mix with the original picture. A logical width of 3 on an unscaled canvas should still give an unbroken outline. Solid ellipses, and straight lines with a pen widened by the mapping, should come out as before.

@@ -7,7 +7,8 @@
  * lives in m_state; SaveDC and RestoreDC keep copies of it on a stack, and ApplyClip must run
  * after every clip change. Each figure sets the composition mode for its pen mix mode and resets
  * it to SourceOver afterwards. One-pixel lines are stepped pixel by pixel so that dash patterns
- * carry on from one segment to the next.
+ * carry on from one segment to the next. Rounded rectangles and ellipses take the same patterns as
+ * Qt dashes.
  */
 #include "platform/canvas.h"
 
@@ -79,6 +80,50 @@
     }
     // Only reached if the runs do not cover pos, in which case the pixel counts as on.
     return true;
+}
+
+// Gives a Qt pen the dash runs of a patterned style and tells whether it did. Logical widths above
+// one draw solid whatever the style, as wide pens always did, unless they come out one device pixel
+// wide; a thin pen only widened by the mapping keeps dashes.
+bool ApplyDashes(QPen &qtPen, const CanvasPen &pen)
+{
+    if (!IsPatterned(pen.Style) || (qtPen.width() != 1 && pen.Width > 1))
+        return false;
+    // Qt measures dash patterns in pen widths, so the runs grow with the device width.
+    QList<qreal> dashes;
+    for (int v : PatternOf(pen.Style))
+        dashes.append(static_cast<qreal>(v));
+    qtPen.setDashPattern(dashes);
+    // Round or square caps would fill the gaps, so dashed pens use flat caps.
+    qtPen.setCapStyle(Qt::FlatCap);
+    return true;
+}
+
+// Shows the background colour in the gaps of a one-pixel dashed outline in opaque background mode.
+// It runs before the dashes are stroked; mixed says that they will use a raster op.
+void StrokeGaps(Canvas &canvas, CanvasSink *sink, const QPainterPath &outline, QPen pen, bool mixed)
+{
+    if (pen.width() != 1 || canvas.BkMode() != OPAQUE)
+        return;
+    pen.setColor(ToQColor(canvas.BkColor()));
+    if (!mixed) {
+        // Plain dashes cover whatever lies below them, so a solid stroke will do.
+        pen.setStyle(Qt::SolidLine);
+    } else {
+        // Only the gaps may be touched: rotating the runs by one swaps dashes and gaps, and the
+        // offset starts in the last run. DashDot {9,6,3,6} becomes {6,3,6,9} at offset 15.
+        QList<qreal> runs = pen.dashPattern();
+        std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+        qreal offset = 0;
+        for (qsizetype i = 0; i + 1 < runs.size(); ++i)
+            offset += runs[i];
+        pen.setDashPattern(runs);
+        pen.setDashOffset(offset);
+    }
+    if (sink != nullptr)
+        sink->StrokePath(outline, pen);
+    else
+        canvas.Painter().strokePath(outline, pen);
 }
 
 // bsSolid and any unknown style fill solid. bsClear maps to no brush, although the fill helpers
@@ -810,10 +855,12 @@
     const Ink ink = InkFor(m_state.pen.Color);
     if (!ink.draw)
         return;
-    Compose(ink.mode);
     // Miter joins keep the corners where the rounded path's straight edges meet.
     QPen pen(ink.color, DevicePenWidth());
     pen.setJoinStyle(Qt::MiterJoin);
+    if (ApplyDashes(pen, m_state.pen))
+        StrokeGaps(*this, m_sink, path, pen, ink.mode != QPainter::CompositionMode_SourceOver);
+    Compose(ink.mode);
     if (m_sink != nullptr)
         m_sink->StrokePath(path, pen);
     else
@@ -840,12 +887,18 @@
     const Ink ink = InkFor(m_state.pen.Color);
     if (!ink.draw)
         return;
+    QPainterPath outline;
+    outline.addEllipse(box);
+    QPen pen(ink.color, DevicePenWidth());
+    const bool dashed = ApplyDashes(pen, m_state.pen);
+    if (dashed)
+        StrokeGaps(*this, m_sink, outline, pen, ink.mode != QPainter::CompositionMode_SourceOver);
     Compose(ink.mode);
-    const QPen pen(ink.color, DevicePenWidth());
     if (m_sink != nullptr) {
-        QPainterPath outline;
-        outline.addEllipse(box);
         m_sink->StrokePath(outline, pen);
+    } else if (dashed) {
+        // The same path as the gaps, so that both patterns start at one point.
+        Painter().strokePath(outline, pen);
     } else {
         QPainter &p = Painter();
         p.setPen(pen);
@@ -930,19 +983,7 @@
     }
     Compose(ink.mode);
     QPen pen(ink.color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Logical widths above one draw solid whatever the style, as wide
-    // pens always did; a thin pen only widened by the mapping keeps dashes.
-    if (IsPatterned(m_state.pen.Style) && m_state.pen.Width <= 1) {
-        // Qt measures dash patterns in pen widths, so the runs grow with the width that the
-        // mapping gives the pen.
-        const std::span<const int> pattern = PatternOf(m_state.pen.Style);
-        QList<qreal> dashes;
-        for (int v : pattern)
-            dashes.append(static_cast<qreal>(v));
-        // Round caps would fill the gaps, so dashed pens use flat caps.
-        pen.setDashPattern(dashes);
-        pen.setCapStyle(Qt::FlatCap);
-    }
+    ApplyDashes(pen, m_state.pen);
     if (m_sink != nullptr) {
         QPainterPath line(from);
         line.lineTo(to);
